The tests of the file-writing disk pages run on a clock where every timed part lasts exactly half a second. A rate worked out from the wrong time, or from a fixed half second, therefore looks the same as a correct one. We want cases where the timed parts last other lengths. Diskspeed should show halved figures when each part takes a full second. On the write-through and file system pages, each rate should be checked against the time shown in its own row while the parts keep getting longer. The half-second runs must stay as they are.

HalfSecondClock is the clock under which the file pages run in these tests. It installs a test_clock::Scope that starts at 1000 seconds and moves on by kSecond / 2 at every reading. Its comment states the consequence: only the worker's two readings around a timed part read the clock, so every timed part lasts half a second exactly. That makes the figures easy to work out by hand, which is why the class exists.

The same property hides a whole kind of mistake. If all parts last equally long, a rate computed from the time of a neighbouring part is identical to the correct one. A rate that ignores the measured time and assumes half a second is identical too. Take 80 KB moved once in a first part and once in a second part. Under the present clock both parts take 0.50 s and both rates are 160.00 KB/s, so swapping the two rates changes nothing that a test could compare.

The platform clock can already do what is needed. test_clock::Scope takes a third argument, the growth of the step, and its header describes stepping with growth: after every reading the step gets longer by that amount. HalfSecondClock passes only the start and the step, so growth stays at its default of 0. The gap is therefore in this wrapper and in the cases that use it, and nothing in the platform or the pages has to change.

I give the constructor two optional counts, halves and growth, both in half seconds, with defaults of 1 and 0. With the defaults the Scope receives the same start and the same step as today, and a growth of 0, which is what Scope assumes when the argument is left out. A plain HalfSecondClock clock; therefore keeps its exact meaning, and the runs that declare it that way need no change. The class name still fits, because the clock still counts in half seconds.

I choose whole half seconds as the unit on purpose, instead of a free number of seconds. The timer runs at 1193182 Hz, so half a second is 596591 ticks, a whole number. A quarter of a second would be 298295.5 ticks, and the measured time would fall a little short or a little long. A figure that the page shows as a whole number could then come out one lower than expected. With counts of half seconds that trap can't be written by accident, and the comment on the class says why.

For Diskspeed I use a fixed step of two half seconds. The cells I compare there are rates alone, so there is no time cell in the check to set them against. A longer part of known length is the direct test. 8 MiB are 8192 KiB, so in one second both rate cells must read 8192, while at half a second the same amount gives 16384. A page that assumed the half second would still show 16384 and fail. The test reads the cells as numbers, because the point is the value, and the padding is not what this case is about.

For the write-through page I use HalfSecondClock clock(1, 1). The step is half a second at the first reading and grows by half a second after every reading. Since a timed part takes two readings, the first part lasts 0.50 s, the second 1.50 s, the third 2.50 s, and so on. The case first requires that the two time cells of a row differ, which shows that the growing clock really reached both parts. It then requires that each rate fits the time cell beside it.

With the 80 KB example, parts of 0.50 s and 1.50 s give 160.00 KB/s and 53.33 KB/s. If the page put the second rate beside the first time, the new check would expect 160 there and find 53.33. The present clock gives 160.00 in both places and can't tell the difference. I don't spell out which part of a row runs first. The relation between a rate and its own time holds for either order, so the case pins what matters without fixing the worker's internal sequence.

The file system page gets the same growing clock. There each row has one time and one rate, and every test moves 4096 KB, so the expected rate is 4096 divided by the time shown. 0.50 s must go with 8192 KB/s and 1.50 s with about 2730.67 KB/s. The time must also rise from row to row, because a later test runs on a clock whose steps have grown. A page that kept the first time for all its rows would fail there, even if its rates agreed with that stale time.

The comparison of a rate with a time is the same for both pages, so it goes into one helper, expectRateOfTime. It parses the time cell, insists that the time is above zero before dividing by it, and compares the rate with a tolerance of 0.006. A figure shown with two decimals can be off by up to 0.005 from rounding alone, so the tolerance leaves just a little beyond that. On the smallest transfers the rates are small as well, but the gap between two neighbouring parts is probably still well above the tolerance, as the parts differ by a whole second.

I could have replaced the half-second runs with the growing clock, but I prefer to leave them alone. They compare complete rows as text, including padding and units, and equal times keep those expectations simple to read. The new cases answer a different question, namely whether a figure follows the measured time. Keeping the two apart also makes a failure easier to read: a formatting slip shows up in one kind of test and a wrong time in the other.

Each new case also checks the number of rows before it walks them: five for Diskspeed, 23 for write-through and 14 for the file system page. Without that, a run that produced no rows would pass a loop with nothing to compare. The clock lives in an inner block, as its comment asks, so the host clock is back before the rows are read. The runs write the same amounts as before, and the longer times exist only on the test clock, so the suite should take little extra real time.

@@ -1,6 +1,7 @@
 // The four disk pages in their dialogs: the drive list, the busy rule among
 // the four, whole runs on drives mapped to scratch directories and on a
-// file-backed disk (the figures on the test clock worked out by hand), the
+// file-backed disk (the figures on the test clock worked out by hand, and the
+// rates held against their times when the timed parts differ in length), the
 // test file that must not be there already - a file or a link, left as they
 // are - and drives without room or that cannot be written.
 #include "bench/disk/page12.h"
@@ -332,12 +333,16 @@
               (std::vector<std::vector<std::string>>{{"HD : 0", "0 MB", "n/a", "n/a", "n/a"}}));
 }
 
-// The clock of the file pages' runs: a whole second to start, half a second
-// a reading; nothing but the worker's two readings around each timed part
-// reads it, so every timed part lasts half a second exactly.
+// The clock of the file pages' runs: a whole second to start, `halves` half
+// seconds a reading, and `growth` half seconds more after every reading;
+// nothing but the worker's two readings around each timed part reads it, so
+// without growth every timed part lasts `halves` half seconds exactly, and
+// with it every part lasts longer than the one before. Half a second is a
+// whole number of the timer's ticks, which a quarter would not be.
 class HalfSecondClock {
 public:
-    HalfSecondClock() : clock_(1000 * kSecond, kSecond / 2)
+    explicit HalfSecondClock(std::uint64_t halves = 1, std::uint64_t growth = 0)
+        : clock_(1000 * kSecond, halves * kSecond / 2, growth * kSecond / 2)
     {
     }
 
@@ -346,6 +351,15 @@
     // run in an inner block, and the real clock is back before the results are read.
     os2::dos::test_clock::Scope clock_;
 };
+
+// The rate cell must be that of `kb` KB moved in the time of the time cell.
+void expectRateOfTime(const std::string &rate, const std::string &time, double kb)
+{
+    const double seconds = std::atof(time.c_str());
+    ASSERT_GT(seconds, 0.0) << time;
+    // The cell shows two decimals, so rounding alone takes up to 0.005.
+    EXPECT_NEAR(std::atof(rate.c_str()), kb / seconds, 0.006) << rate << " in " << time;
+}
 
 TEST_F(DiskPageTest, DiskspeedRowsOfTheFiveRecordSizes)
 {
@@ -371,6 +385,24 @@
     EXPECT_EQ(windowText(hwndST1_NBS12_1), "");
 }
 
+TEST_F(DiskPageTest, DiskspeedRatesHalveWhenThePartsLastASecond)
+{
+    setDrives("T: " + drive_);
+    HWND page = load(kPages[1]);
+    ASSERT_TRUE(choose(page, ID_COMBO_PAGE12_1, "T:"));
+    {
+        HalfSecondClock clock(2);
+        run(kPages[1], page);
+    }
+    auto rows = rowsOf<SPEEDRECORD, 5>(page, ID_CNR_PAGE12_1);
+    ASSERT_EQ(rows.size(), 5u);
+    // 8 MiB in 1 s: 8192 KiB a second
+    for (const auto &row : rows) {
+        EXPECT_EQ(std::atof(row[3].c_str()), 8192.0) << row[2];
+        EXPECT_EQ(std::atof(row[4].c_str()), 8192.0) << row[2];
+    }
+}
+
 TEST_F(DiskPageTest, WriteThroughAndCacheRowsOfTheTwentyThreeSizes)
 {
     setDrives("T: " + drive_);
@@ -401,6 +433,26 @@
     EXPECT_EQ(rows[6][3], "  160.00 KB/s");
     EXPECT_EQ(aulBufferSizes[13], 30583u);
     EXPECT_FALSE(std::filesystem::exists(benchFile()));
+}
+
+TEST_F(DiskPageTest, WriteThroughAndCacheRatesGoWithTheirOwnTimes)
+{
+    setDrives("T: " + drive_);
+    HWND page = load(kPages[2]);
+    ASSERT_TRUE(choose(page, ID_COMBO_PAGE12_2, "T:"));
+    {
+        HalfSecondClock clock(1, 1);
+        run(kPages[2], page);
+    }
+    auto rows = rowsOf<CACHERECORD, 6>(page, ID_CNR_PAGE12_2);
+    ASSERT_EQ(rows.size(), 23u);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const double kb = aulBufferSizes[i] * 20 / 1024.0;
+        // No two parts last equally long, so a rate beside the wrong time shows.
+        EXPECT_NE(rows[i][2], rows[i][4]) << i;
+        expectRateOfTime(rows[i][3], rows[i][2], kb);
+        expectRateOfTime(rows[i][5], rows[i][4], kb);
+    }
 }
 
 TEST_F(DiskPageTest, FileSystemFourteenRows)
@@ -440,6 +492,27 @@
     snprintf(line, sizeof(line), "%3s %-20s %15s %15s %15s %15s %15s", "T:", "read-rewrite",
              "2048 bytes", "2048 times", "random", " 0.50 sec", " 8192.00 KB/s");
     EXPECT_EQ(log.back(), line);
+}
+
+TEST_F(DiskPageTest, FileSystemRatesGoWithTheirOwnTimes)
+{
+    setDrives("T: " + drive_);
+    HWND page = load(kPages[3]);
+    ASSERT_TRUE(choose(page, ID_COMBO_PAGE12_3, "T:"));
+    {
+        HalfSecondClock clock(1, 1);
+        run(kPages[3], page);
+    }
+    auto rows = rowsOf<FSRECORD, 7>(page, ID_CNR_PAGE12_3);
+    ASSERT_EQ(rows.size(), 14u);
+    double last = 0.0;
+    for (const auto &row : rows) {
+        // The clock's steps grow, so each test takes longer than the one before.
+        const double seconds = std::atof(row[5].c_str());
+        EXPECT_GT(seconds, last) << row[1] << " " << row[2];
+        last = seconds;
+        expectRateOfTime(row[6], row[5], 4096.0);
+    }
 }
 
 TEST(DiskPages, ShortTimesStayExactAfterHoursOfRunning)
